When the daemon refuses a bandwidth timetable, the error quotes the whole text and then suggests only plain rates such as 1M or 10M:100k. Someone who typed "08:00,512k 24:00,off" is not told which entry is wrong or why.

The refusal should name the first entry that cannot be read and say what is wrong: its form, its day, its hour or a missing rate. If every entry can be read, it should suggest timetables as examples instead. Texts without both a comma and a colon keep today's message, and the rate chosen for a given moment must not change.

The program already knows more about a bad timetable than it tells the user. timetableEntry reads one entry and gives back std::nullopt in two situations: when the pattern does not match, and when the hour is above 23 or the minute above 59. Both end in the same empty optional, so the cause is lost at the point where it is known. bandwidthRateAt then hands back the whole text, and bandwidthRefusedMessage has only that text and the daemon's reason to work with.

Take "08:00,512k 24:00,off". Today the first entry is read, the second fails the range check, and bandwidthRateAt returns the full text. The refusal quotes that text, puts the daemon's reason in brackets and ends with "Use por ejemplo 0 (sin límite), 1M o 10M:100k." None of those three examples is a timetable, so the advice points away from what the user was trying to write. With the new wording the last sentence becomes: La entrada "24:00,off" no vale: la hora debe estar entre 00:00 y 23:59.

A second likely slip is a blank after the comma, as in "08:00, 512k 19:00,off". Splitting on blanks makes "08:00," the first entry, and the present pattern rejects it because it wants at least one character after the comma. The user sees a text that looks right and advice that does not help. The new message names "08:00," and says that the hour is followed by a comma and the rate, without spaces. The same sentence also fits an entry such as "19:00" that has no comma at all.

To say what is wrong, the parser has to get past the pattern with an entry that is almost right. The present pattern lists the seven day names and demands a rate, so "Lun-08:00,1M" and "08:00," fail in the same way as complete nonsense. I loosen it to accept anything before the dash as a day and to make the rate optional, and then check the day, the range and the rate one after another. A day range such as "Mon-Fri-08:00,1M" is then captured with "Mon-Fri" as its day, so it gets the sentence about days and not the general one about form.

The alternative is to leave the pattern alone and add a second function that diagnoses entries after they have failed. I decide against it because two descriptions of the same syntax can drift apart, and then the message could blame something the parser accepts. With one function, an entry either yields slots or yields a fault, and the wording follows the rule that rejected it.

Loosening the pattern must not let in new entries. The day is looked up in lower case in the same list that the conversion uses, so "SAT-00:00,off" still counts and still gives minute 7200, while an unknown name is refused. An empty rate is refused just as the old pattern refused it. An entry that starts with a dash, such as "-08:00,1M", still fails the pattern, because the day part needs at least one character.

Splitting the text and collecting the slots now has two users, bandwidthRateAt and the refusal message, so it moves to a helper in the anonymous namespace. This helper also decides whether a text is a timetable at all. Every valid entry contains both a comma and a colon, so a text that lacks either one cannot be a timetable and gives neither slots nor a fault. I prefer this to testing for the comma alone, because "1,5M" is probably a decimal typed with a comma, and that user is better served by the plain examples.

For bandwidthRateAt this test gives the same results as the code it replaces. A single word without a comma returns the text today, and so does a blank one. "10 M" returns it too, because its first word fails the pattern. In the new code all three give no slots, and the function returns the text when there are none. A bad entry also leaves the slots empty, so no rate is ever picked from half a timetable. The search for the current and the latest slot keeps working on the same kind of vector.

A timetable can also be refused although every entry is well formed, for instance "08:00,bogus 19:00,off". The parser does not judge rates, and I leave that to the daemon, whose reason already stands in the brackets. Only the advice changes there, to two timetable examples, one without days and one with days. One compromise remains: "1,5M:100k" has both characters, so it is treated as a timetable and told the form of an entry, where today it would get the plain examples.

The message is built in a single call to arg with the text, the reason and the advice. This matters because the advice contains user input: with chained calls, a percent sequence in the typed text could be taken for a placeholder. For a plain rate the three parts give the same sentence as today, character for character, which an existing test on "bogus" pins down. The daemon session and the settings screen both use this function with the typed text, so both gain the better wording without a change to its signature.

Tests should pin one refusal for each fault: the form, the day, the range and the missing rate. One of them should have a valid entry first, to show that the bad one is named. A readable timetable with a refused rate should get the timetable examples, and "1,5M" should keep the plain ones. For bandwidthRateAt, a day in capitals and a text with one bad entry are worth a case each, since the looser pattern could break exactly those.

@@ -2,6 +2,7 @@
  * Turns the bandwidth text into a request body for the daemon, finds which rate of a weekly
  * timetable holds at a given moment, and words the errors. Timetable entries become minutes
  * counted from Monday 00:00, so the current rate is that of the latest minute not after now.
+ * An entry that cannot be read keeps its fault, for the error to name.
  */
 #include "settings/bandwidth_request.h"
 
@@ -9,7 +10,6 @@
 
 #include <QRegularExpression>
 #include <QStringList>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,32 +17,59 @@
 
 constexpr int minutesPerDay = 24 * 60;
 
-// One timetable entry as (minute of the week, Monday 00:00 being 0; rate); a time without a
-// day gives one entry per day. Nothing when the entry is not "[Day-]HH:MM,rate".
-std::optional<std::vector<std::pair<int, QString>>> timetableEntry(const QString& entry) {
+// What was read: slots of (minute of the week, Monday 00:00 being 0; rate), or no slots and the
+// fault, in words for the user.
+struct Timetable {
+    std::vector<std::pair<int, QString>> slots;
+    QString fault;
+};
+
+// The slots of one entry, "[Day-]HH:MM,rate"; a time without a day gives one slot per day.
+Timetable timetableEntry(const QString& entry) {
+    // Looser than the syntax, so that the checks below can tell what is wrong.
     static const QRegularExpression pattern(
-        QStringLiteral("^(?:(Mon|Tue|Wed|Thu|Fri|Sat|Sun)-)?(\\d{1,2}):(\\d{2}),(.+)$"),
-        QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("^(?:([^,]+)-)?(\\d{1,2}):(\\d{2})(?:,(.*))?$"));
     static const QStringList days = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
     const QRegularExpressionMatch match = pattern.match(entry);
     if (!match.hasMatch())
-        return std::nullopt;
+        return {{}, QStringLiteral("debe tener la forma 08:00,512k o Mon-08:00,512k")};
+    if (!match.captured(1).isEmpty() && !days.contains(match.captured(1).toLower()))
+        return {{}, QStringLiteral("el día debe ser Mon, Tue, Wed, Thu, Fri, Sat o Sun")};
     const int hour = match.captured(2).toInt(), minute = match.captured(3).toInt();
     // The pattern accepts any digits, so the range is checked here: "24:00" is no entry.
     if (hour > 23 || minute > 59)
-        return std::nullopt;
+        return {{}, QStringLiteral("la hora debe estar entre 00:00 y 23:59")};
     const int time = hour * 60 + minute;
     const QString rate = match.captured(4);
+    if (rate.isEmpty())
+        return {{}, QStringLiteral("tras la hora van una coma y el límite, sin espacios")};
     std::vector<std::pair<int, QString>> slots;
     if (match.captured(1).isEmpty()) {
         for (int day = 0; day < 7; ++day)
             slots.emplace_back(day * minutesPerDay + time, rate);
     } else {
-        // The pattern ignores case, so the day is put in lower case before the lookup; "Sat-00:00"
-        // gives 5 * 1440 = 7200.
+        // The day may be typed in any case, so it is put in lower case before the lookup;
+        // "Sat-00:00" gives 5 * 1440 = 7200.
         slots.emplace_back(days.indexOf(match.captured(1).toLower()) * minutesPerDay + time, rate);
     }
-    return slots;
+    return {slots, QString()};
+}
+
+// The slots of a whole timetable, or the fault of its first bad entry, naming it. An entry needs
+// a comma and a colon, so a text without both, such as "10M:100k", gives neither slots nor fault.
+Timetable readTimetable(const QString& bandwidth) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    if (!bandwidth.contains(u',') || !bandwidth.contains(u':'))
+        return {};
+    Timetable timetable;
+    const QStringList entries = bandwidth.trimmed().split(blanks, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const Timetable read = timetableEntry(entry);
+        if (!read.fault.isEmpty())
+            return {{}, QStringLiteral("La entrada \"%1\" no vale: %2.").arg(entry, read.fault)};
+        timetable.slots.insert(timetable.slots.end(), read.slots.begin(), read.slots.end());
+    }
+    return timetable;
 }
 
 } // namespace
@@ -56,20 +83,10 @@
 }
 
 QString bandwidthRateAt(const QString& bandwidth, const QDateTime& now) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList entries = bandwidth.trimmed().split(blanks, Qt::SkipEmptyParts);
-    // One word without a comma is a plain rate such as "10M:100k", not a timetable.
-    if (entries.size() == 1 && !entries.front().contains(u','))
-        return bandwidth;
-    std::vector<std::pair<int, QString>> slots;
-    for (const QString& entry : entries) {
-        const auto entrySlots = timetableEntry(entry);
-        // One bad entry gives back the whole text, not a rate taken from half a timetable.
-        if (!entrySlots)
-            return bandwidth;
-        slots.insert(slots.end(), entrySlots->begin(), entrySlots->end());
-    }
-    // A blank text has no entries and ends here; past this point latest is sure to be set.
+    const std::vector<std::pair<int, QString>> slots = readTimetable(bandwidth).slots;
+    // A plain rate and a blank text end here. So does a timetable with one bad entry: it gives
+    // back the whole text, not a rate taken from half of it. Past this point latest is sure to be
+    // set.
     if (slots.empty())
         return bandwidth;
     const int nowMinute =
@@ -90,9 +107,16 @@
 }
 
 QString bandwidthRefusedMessage(const QString& bandwidth, const QString& reason) {
-    return QStringLiteral("El ancho de banda \"%1\" no es válido y no se ha aplicado (%2). Use "
-                          "por ejemplo 0 (sin límite), 1M o 10M:100k.")
-        .arg(bandwidth, reason);
+    const Timetable timetable = readTimetable(bandwidth);
+    QString advice = QStringLiteral("Use por ejemplo 0 (sin límite), 1M o 10M:100k.");
+    if (!timetable.fault.isEmpty())
+        advice = timetable.fault;
+    else if (!timetable.slots.empty())
+        advice = QStringLiteral("Use por ejemplo \"08:00,512k 19:00,off\" o "
+                                "\"Mon-08:00,1M Sat-00:00,off\".");
+    // One call of arg, so that a "%1" typed by the user is not taken for a placeholder.
+    return QStringLiteral("El ancho de banda \"%1\" no es válido y no se ha aplicado (%2). %3")
+        .arg(bandwidth, reason, advice);
 }
 
 QString bandwidthNotAppliedMessage(const QString& bandwidth, const QString& reason) {
